The padding, aligning and fractionally sized boxes spell out their intrinsic size rules separately for width and height. The aligning, fractionally sized and overflow boxes do the same with their layout limits. A correction to one copy can easily miss its twin. There is already one disagreement: a fractionally sized box with a factor of 0 asks its child about NaN when the given extent is unbounded, although layout leaves an unbounded axis alone. State each of these rules once for both axes, and have an unbounded extent reach the child as unbounded, whatever the factor. Other results must stay as they are.

The rules in question belong to one axis at a time, but the code states them per dimension. In RenderPadding, the four intrinsic functions each repeat the same steps: take the cross-axis insets off the extent, clamp at 0, ask the child, and add the main-axis insets to the answer. Only the query and the order of p.vertical() and p.horizontal() differ.

RenderPositionedBox has the same pattern in a shorter form. Its performLayout also decides twice whether an axis shrink-wraps, and then builds the requested size in two places, once without a child and once with one. RenderFractionallySizedBox::childConstraints carries four local doubles so that it can treat the two axes in parallel, and the overflow box writes four value_or fallbacks side by side.

The copies are not harmless, because layout and the intrinsic queries already disagree for the fractional box. childConstraints applies a factor only on a bounded axis and says that a fraction of an unbounded axis has no meaning. The intrinsic side goes through fractionOf, which multiplies unconditionally. With a factor of 0 and an extent of kInfinity, that product is NaN.

Concretely, take heightFactor_ 0, widthFactor_ 0.25 and a child whose minimum intrinsic width at unbounded height is 30. Today, asking the box for its minimum intrinsic width at kInfinity makes the child answer for a height of NaN. Whatever the child returns is then divided by 0.25. With the extent kept unbounded, the child is asked about kInfinity, answers 30, and the box reports 120.

A NaN extent is worse than an odd number. RenderBox keeps its intrinsic results in a std::map whose key contains the extent as a double, and NaN does not order against anything. A lookup with it can probably match an entry stored for a different extent, so the child's answer may depend on what was asked earlier. I want to stop the NaN where it arises instead of asking every child to defend itself.

The value to pass on follows from layout. On an unbounded axis, childConstraints hands the child the incoming limits even when the factor is 0, so the matching question is about an infinite extent. Returning 0 would look natural for a zero factor, but it would describe a child that layout never produces under those constraints. Finite extents keep the plain product, so a height of 200 with a factor of 0 still asks about 0.

To state the rules once, I introduce a small AxisRange holding a minimum and a maximum, with widthRange and heightRange to read it out of BoxConstraints and fromRanges to put two of them back together. The rules become free functions in the unnamed namespace at the top. The class declarations do not change, so the code that constructs these boxes or sets their values is not affected.

For the intrinsic queries I use a pointer to member function. The four public getters of RenderBox share one signature, double taking a double and const, so a single IntrinsicQuery type covers them. The alternative is a lambda per call, but that would repeat the child check and the extent arithmetic at each call site, which is the repetition I want to remove. askChild does the null check and returns 0 without a child.

That 0 gives the same results as the present conditional expressions. Padding without a child reports only its insets, because 0 plus the insets is the insets. The aligning box multiplies 0 by its factor and gets 0. The fractional box passes 0 to wholeOf, which gives 0 for a positive factor and also for a factor of 0. The constructors clean the factors through validFactor, so no infinite factor turns the product with 0 into NaN.

In RenderPositionedBox::performLayout, alignedExtent expresses the whole decision: an axis that is bounded and has no factor requests kInfinity, and any other axis requests the child's extent times the factor, with 1 as the default. A missing child is then the same as a child of size zero. I keep the early return for that case, but both paths compute the size through one local lambda, so they cannot diverge.

An example shows that the sizes hold. With a maximum width of 300 and a child 40 wide, no factor requests kInfinity, which constrain cuts to 300, and a factor of 1.5 requests 60. Without a child, the factor of 1.5 requests 0, just as the present branch does. On an unbounded axis without a factor, the request is 40, so infinity still never reaches constrain there.

For the fractional box, fractionalRange returns the range untouched when there is no factor or no bound. Otherwise both ends become fractionOf the maximum, so a maximum of 200 at 0.5 still gives exactly 100. Because the intrinsic path uses the same fractionOf, layout and queries now share one definition of a fraction. The inverse, wholeOf, only moves next to it; its guard against dividing by 0 stays.

The overflow box only needs overriddenRange, which takes each limit if it is set and the incoming one otherwise. The call to normalize has to remain after both axes are assembled, because a minimum of 100 against an incoming maximum of 50 still crosses. I do not move that step into the axis helper, since BoxConstraints already owns it.

The main mistake to watch for is swapping the cross-axis and main-axis arguments, since both are doubles or both are optional factors. A test should therefore use unequal values, such as different horizontal and vertical insets and different width and height factors, on all four queries. It should also pin the new case by recording the extent a child receives from a box with a factor of 0: kInfinity for an unbounded extent and 0 for 200. Checks for the aligning box with and without a child, on bounded and unbounded axes, would cover the rest.

@@ -3,6 +3,8 @@
  * take from it. performLayout generally lays out the child, sets the box's own size, then stores
  * the child's offset in its parent data, where the shared painting code of the base class finds
  * it. The aligning boxes share alignChild for that last step, which has to follow both sizes.
+ * Sizing rules that treat width and height alike are written once, for a single axis, in the
+ * unnamed namespace; the classes apply them to both axes.
  * Setters compare first and request a new layout or paint when a value really changed.
  */
 #include "toolkit/rendering/shifted_box.h"
@@ -29,6 +31,91 @@
 std::optional<double> validFactor(std::optional<double> f) {
   if (f && !(std::isfinite(*f) && *f >= 0)) return std::nullopt;
   return f;
+}
+
+// The limits of BoxConstraints along one axis.
+struct AxisRange {
+  double min = 0;
+  double max = kInfinity;
+
+  bool bounded() const { return max < kInfinity; }
+};
+
+AxisRange widthRange(const BoxConstraints& c) {
+  return {c.minWidth, c.maxWidth};
+}
+
+AxisRange heightRange(const BoxConstraints& c) {
+  return {c.minHeight, c.maxHeight};
+}
+
+BoxConstraints fromRanges(const AxisRange& width, const AxisRange& height) {
+  return {width.min, width.max, height.min, height.max};
+}
+
+// One of the four intrinsic size getters of RenderBox. In the functions below the main axis is the
+// one the getter reports, and the cross axis is the one whose extent it is given.
+using IntrinsicQuery = double (RenderBox::*)(double) const;
+
+// A missing child wants no room at all.
+double askChild(const RenderBox* child, IntrinsicQuery query, double crossExtent) {
+  return child ? (child->*query)(crossExtent) : 0;
+}
+
+// RenderPadding: the cross insets come off the extent offered, the main ones go onto the answer.
+double paddedIntrinsic(const RenderBox* child, IntrinsicQuery query, double crossExtent,
+                       double crossInsets, double mainInsets) {
+  return askChild(child, query, std::max(0.0, crossExtent - crossInsets)) + mainInsets;
+}
+
+// RenderPositionedBox: the extent to request around a child. An axis follows the child when it has
+// a factor, or when it is unbounded and there is no finite size to fill. Otherwise the box fills
+// the axis: kInfinity stands for "as big as allowed", and constrain cuts it to the finite maximum.
+// With a maximum of 300, a child of 40 gives 300 without a factor and 60 with a factor of 1.5.
+double alignedExtent(const AxisRange& range, double childExtent, std::optional<double> factor) {
+  if (!factor && range.bounded()) return kInfinity;
+  return childExtent * factor.value_or(1);
+}
+
+double alignedIntrinsic(const RenderBox* child, IntrinsicQuery query, double crossExtent,
+                        std::optional<double> mainFactor) {
+  return askChild(child, query, crossExtent) * mainFactor.value_or(1);
+}
+
+// RenderFractionallySizedBox: the child's share of an extent. A fraction of an unbounded extent has
+// no meaning, so that one is left as it comes; at factor 0 the product would even be NaN.
+double fractionOf(double extent, std::optional<double> factor) {
+  return factor && extent < kInfinity ? extent * *factor : extent;
+}
+
+// The inverse of fractionOf: a child extent of 50 at factor 0.25 needs a box of 200. A factor of 0
+// has no inverse, so the result is 0 instead of a division by zero.
+double wholeOf(double childExtent, std::optional<double> factor) {
+  const double f = factor.value_or(1);
+  return f > 0 ? childExtent / f : 0;
+}
+
+// A factor makes a bounded axis tight at that share of the maximum and drops the incoming minimum:
+// at most 200 with factor 0.5 becomes exactly 100. A factor above 1 makes the child larger than
+// the room available. An axis without a factor or without a bound keeps its limits.
+AxisRange fractionalRange(const AxisRange& range, std::optional<double> factor) {
+  if (!factor || !range.bounded()) return range;
+  const double extent = fractionOf(range.max, factor);
+  return {extent, extent};
+}
+
+// The child gets a fraction of the box, so the cross extent is scaled down before the child is
+// asked, and the main factor is undone on its answer.
+double fractionalIntrinsic(const RenderBox* child, IntrinsicQuery query, double crossExtent,
+                           std::optional<double> crossFactor, std::optional<double> mainFactor) {
+  return wholeOf(askChild(child, query, fractionOf(crossExtent, crossFactor)), mainFactor);
+}
+
+// RenderConstrainedOverflowBox: the limits that are set replace the incoming ones. The result can
+// have its minimum above its maximum.
+AxisRange overriddenRange(const AxisRange& range, std::optional<double> min,
+                          std::optional<double> max) {
+  return {min.value_or(range.min), max.value_or(range.max)};
 }
 
 }  // namespace
@@ -66,32 +153,28 @@
 // about 0 rather than a negative extent.
 double RenderPadding::computeMinIntrinsicWidth(double height) const {
   const EdgeInsets p = resolvedPadding();
-  const double inner =
-      child_ ? child_->getMinIntrinsicWidth(std::max(0.0, height - p.vertical())) : 0;
-  return inner + p.horizontal();
+  return paddedIntrinsic(child_, &RenderBox::getMinIntrinsicWidth, height, p.vertical(),
+                         p.horizontal());
 }
 
 double RenderPadding::computeMaxIntrinsicWidth(double height) const {
   const EdgeInsets p = resolvedPadding();
-  const double inner =
-      child_ ? child_->getMaxIntrinsicWidth(std::max(0.0, height - p.vertical())) : 0;
-  return inner + p.horizontal();
+  return paddedIntrinsic(child_, &RenderBox::getMaxIntrinsicWidth, height, p.vertical(),
+                         p.horizontal());
 }
 
 // The same with the axes swapped: horizontal insets reduce the width offered, vertical ones are
 // added to the result.
 double RenderPadding::computeMinIntrinsicHeight(double width) const {
   const EdgeInsets p = resolvedPadding();
-  const double inner =
-      child_ ? child_->getMinIntrinsicHeight(std::max(0.0, width - p.horizontal())) : 0;
-  return inner + p.vertical();
+  return paddedIntrinsic(child_, &RenderBox::getMinIntrinsicHeight, width, p.horizontal(),
+                         p.vertical());
 }
 
 double RenderPadding::computeMaxIntrinsicHeight(double width) const {
   const EdgeInsets p = resolvedPadding();
-  const double inner =
-      child_ ? child_->getMaxIntrinsicHeight(std::max(0.0, width - p.horizontal())) : 0;
-  return inner + p.vertical();
+  return paddedIntrinsic(child_, &RenderBox::getMaxIntrinsicHeight, width, p.horizontal(),
+                         p.vertical());
 }
 
 void RenderPadding::performLayout() {
@@ -163,38 +246,33 @@
 // The factor scales the child's answer, matching the shrink-wrapped size in performLayout, and a
 // missing factor counts as 1. The height is passed on as given, without regard to heightFactor_.
 double RenderPositionedBox::computeMinIntrinsicWidth(double height) const {
-  return child_ ? child_->getMinIntrinsicWidth(height) * widthFactor_.value_or(1) : 0;
+  return alignedIntrinsic(child_, &RenderBox::getMinIntrinsicWidth, height, widthFactor_);
 }
 double RenderPositionedBox::computeMaxIntrinsicWidth(double height) const {
-  return child_ ? child_->getMaxIntrinsicWidth(height) * widthFactor_.value_or(1) : 0;
+  return alignedIntrinsic(child_, &RenderBox::getMaxIntrinsicWidth, height, widthFactor_);
 }
 double RenderPositionedBox::computeMinIntrinsicHeight(double width) const {
-  return child_ ? child_->getMinIntrinsicHeight(width) * heightFactor_.value_or(1) : 0;
+  return alignedIntrinsic(child_, &RenderBox::getMinIntrinsicHeight, width, heightFactor_);
 }
 double RenderPositionedBox::computeMaxIntrinsicHeight(double width) const {
-  return child_ ? child_->getMaxIntrinsicHeight(width) * heightFactor_.value_or(1) : 0;
+  return alignedIntrinsic(child_, &RenderBox::getMaxIntrinsicHeight, width, heightFactor_);
 }
 
 void RenderPositionedBox::performLayout() {
   const BoxConstraints& c = constraints();
-  // An axis follows the child when it has a factor, or when it is unbounded and there is no finite
-  // size to fill. Otherwise the box fills the axis.
-  const bool shrinkWrapWidth = widthFactor_.has_value() || !c.hasBoundedWidth();
-  const bool shrinkWrapHeight = heightFactor_.has_value() || !c.hasBoundedHeight();
+  const auto sizeAround = [&](Size inner) {
+    return c.constrain(Size(alignedExtent(widthRange(c), inner.width, widthFactor_),
+                            alignedExtent(heightRange(c), inner.height, heightFactor_)));
+  };
   if (child_ == nullptr) {
-    // kInfinity stands for "as big as allowed": constrain cuts it to the finite maximum. On an
-    // unbounded axis shrink-wrapping is on, so infinity is not requested there.
-    setSize(c.constrain(Size(shrinkWrapWidth ? 0 : kInfinity, shrinkWrapHeight ? 0 : kInfinity)));
+    // No child counts as a child of size zero, so an axis that would follow it requests 0.
+    setSize(sizeAround(Size()));
     return;
   }
   // Loosened so that the child may be smaller than the box's minimum, which leaves room to align
   // it in.
   child_->layout(c.loosen(), true);
-  // With a maximum width of 300, a child 40 wide gives 300 without a factor and 60 with a factor
-  // of 1.5.
-  setSize(c.constrain(
-      Size(shrinkWrapWidth ? child_->size().width * widthFactor_.value_or(1) : kInfinity,
-           shrinkWrapHeight ? child_->size().height * heightFactor_.value_or(1) : kInfinity)));
+  setSize(sizeAround(child_->size()));
   alignChild();
 }
 
@@ -223,55 +301,31 @@
   markNeedsLayout();
 }
 
-// A factor makes the axis tight at that share of the maximum and drops the incoming minimum: at
-// most 200 with factor 0.5 becomes exactly 100. A factor above 1 makes the child larger than the
-// room available. An axis without a factor keeps its limits.
+// The axes are independent: a factor on one leaves the limits of the other alone.
 BoxConstraints RenderFractionallySizedBox::childConstraints(const BoxConstraints& c) const {
-  double minWidth = c.minWidth, maxWidth = c.maxWidth;
-  double minHeight = c.minHeight, maxHeight = c.maxHeight;
-  // A fraction of an unbounded axis has no meaning: that axis is left as it comes.
-  if (widthFactor_ && c.hasBoundedWidth()) minWidth = maxWidth = c.maxWidth * *widthFactor_;
-  if (heightFactor_ && c.hasBoundedHeight()) minHeight = maxHeight = c.maxHeight * *heightFactor_;
-  return {minWidth, maxWidth, minHeight, maxHeight};
-}
-
-// The child gets a fraction of the box, so for a box of a given height the child's height
-// is that fraction of it, and the box is as wide as its child's width over its own factor.
-namespace {
-double fractionOf(double extent, std::optional<double> factor) {
-  return extent * factor.value_or(1);
-}
-// The inverse of fractionOf: a child extent of 50 at factor 0.25 needs a box of 200. A factor of 0
-// has no inverse, so the result is 0 instead of a division by zero.
-double wholeOf(double childExtent, std::optional<double> factor) {
-  const double f = factor.value_or(1);
-  return f > 0 ? childExtent / f : 0;
-}
-}  // namespace
+  return fromRanges(fractionalRange(widthRange(c), widthFactor_),
+                    fractionalRange(heightRange(c), heightFactor_));
+}
 
 // For a height of 200 and a height factor of 0.5 the child is asked about 100. If it answers 30
 // and the width factor is 0.25, the box reports 120.
 double RenderFractionallySizedBox::computeMinIntrinsicWidth(double height) const {
-  return child_ ? wholeOf(child_->getMinIntrinsicWidth(fractionOf(height, heightFactor_)),
-                          widthFactor_)
-                : 0;
+  return fractionalIntrinsic(child_, &RenderBox::getMinIntrinsicWidth, height, heightFactor_,
+                             widthFactor_);
 }
 double RenderFractionallySizedBox::computeMaxIntrinsicWidth(double height) const {
-  return child_ ? wholeOf(child_->getMaxIntrinsicWidth(fractionOf(height, heightFactor_)),
-                          widthFactor_)
-                : 0;
+  return fractionalIntrinsic(child_, &RenderBox::getMaxIntrinsicWidth, height, heightFactor_,
+                             widthFactor_);
 }
 // Here the width is the extent scaled down for the child, and the height factor is undone on the
 // answer.
 double RenderFractionallySizedBox::computeMinIntrinsicHeight(double width) const {
-  return child_ ? wholeOf(child_->getMinIntrinsicHeight(fractionOf(width, widthFactor_)),
-                          heightFactor_)
-                : 0;
+  return fractionalIntrinsic(child_, &RenderBox::getMinIntrinsicHeight, width, widthFactor_,
+                             heightFactor_);
 }
 double RenderFractionallySizedBox::computeMaxIntrinsicHeight(double width) const {
-  return child_ ? wholeOf(child_->getMaxIntrinsicHeight(fractionOf(width, widthFactor_)),
-                          heightFactor_)
-                : 0;
+  return fractionalIntrinsic(child_, &RenderBox::getMaxIntrinsicHeight, width, widthFactor_,
+                             heightFactor_);
 }
 
 void RenderFractionallySizedBox::performLayout() {
@@ -325,8 +379,8 @@
   // A limit that is not set falls back to the incoming one. The mix can cross, such as a minimum
   // of 100 set here against an incoming maximum of 50, which is why it is normalized before use.
   const BoxConstraints inner =
-      BoxConstraints(minWidth_.value_or(c.minWidth), maxWidth_.value_or(c.maxWidth),
-                     minHeight_.value_or(c.minHeight), maxHeight_.value_or(c.maxHeight))
+      fromRanges(overriddenRange(widthRange(c), minWidth_, maxWidth_),
+                 overriddenRange(heightRange(c), minHeight_, maxHeight_))
           .normalize();
   child_->layout(inner, true);
   alignChild();
